The grid positions of the phone column are plain CSS texts that nothing checks. A mistyped span, a cell that reaches past the fifth column, or two cells of one line put over the same column all compile today. The slip only shows as a broken page in a browser. Make such a mistake stop the build, both for the lines that are written out in the section tables and for the lines repeated for characteristics, skills and weapons. The positions that the catalogue gives today must stay exactly as they are.

The position of a control in the phone column is a CSS grid-column text such as "2", "1 / 4" or "1 / -1". A Cell holds it as a const char*, and a Line holds it as a std::string. To the compiler every such text is as good as any other, so "1 / 7", "1/4" and an empty text would all be accepted.

Overlap is the second half of the problem. The cells of one line are meant to stand side by side, but that intention exists only in comments, such as the one saying that "1 / 4" spans columns 1 to 3. If I widened a name by one column and forgot the box beside it, both would cover column 4. The places are handed on to the browser page as text, so probably the first sign would be two controls drawn over each other on a phone.

The data is constant, so the build is the right moment to check it. The alternative is a check while the places are built at run time, throwing when a line does not fit. That would see every line in one spot, but it would turn a typing slip into an exception on first use of the catalogue. The skill categories already guard their order with a static_assert, so a build-time check also follows the program's own habit.

I also consider replacing the texts with a pair of numbers and producing the CSS from them. That would remove malformed texts, but it means rewriting every cell of the tables, and overlaps would still need a check. Keeping the texts and reading them with a constexpr function is smaller and leaves the tables as they look now.

The reader, columnsOf, accepts the three forms in use: one column, a start and an end line, and a start with -1 as the end. CSS end lines are exclusive, so "1 / 5" becomes columns 1 to 4, and "4 / -1" becomes columns 4 to 5. Anything else gives nullopt, including a start below 1, an end at or before the start, and a last column above kGridColumns. "1 / 6" is accepted, because line 6 is the right edge of a five-column grid and the text therefore means the same as "1 / -1".

FilledLine then walks a line from the left and remembers the last column covered. A cell fits when its first column lies beyond that one. Gaps are allowed, because a line may leave columns empty on purpose. Cells listed out of left-to-right order are refused even when they do not overlap; that is slightly stricter than CSS, but the tables are meant to read in that order, and a single counter is then enough.

For the written-out lines I run the check over kSections rather than over each table by name. A section added later is then covered without anyone remembering a second assertion. A Cell without a control is skipped, just as the building of the lines skips it. A Cell that names a control but has no column is refused, since a null pointer must never reach the std::string made from it.

The repeated lines are harder, because their control names are built at run time with indexedName and selectorName, so the lines themselves cannot be constant. Their columns can be, though. I give each shape a constexpr array: five columns for a characteristic, two for a skill, three for a weapon. The line builders take their columns from these arrays through structured bindings, so what is asserted is also what is placed. A binding list whose length differs from the array does not compile either.

The heading of a skill category with a bonus box uses the same two columns as the skills beneath it, so it shares the skill array. The heading without a bonus and the weapon's damage line keep kWhole. A cell alone on its line has nothing to overlap, and kWhole is "1 / -1", which spans the full grid.

Take the weapon line as an example. Today it has "1 / 4", "4" and "5". Under the check, the covered column goes from 0 to 3, then to 4, then to 5, and the line passes. Suppose someone types "4" for the parry as well. The present code compiles and places attack and parry both in column 4. With the check, the third cell starts at column 4 while column 4 is already covered, so columnsFit returns false and the static_assert stops the build.

The other example is a span that is too long, say "1 / 7" for the name of a skill. At present it becomes the column text of every skill name. With the check, columnsOf computes a last column of 6, which is above 5, and returns nullopt, so the build fails with a message about the repeated lines. For the values in place now, each array holds the same texts as the literals it replaces, so callers such as the browser export receive the same columns in the same order.

No other file has to change, and the running program gains no work, since the checks are evaluated by the compiler. The assertions are themselves the test of the tables. A useful companion in the catalogue's tests would pin a few resulting columns, for example "4" for arme_att(1), "1 / 5" for comp(1) and "5" for forc_tot. That would catch bindings taken in the wrong order, which the assertions do not notice, because they look only at the arrays and not at which control receives which column.

@@ -38,6 +38,56 @@
 // to the values beside them. kWhole's "1 / -1" spans all five.
 constexpr const char* kNameColumns = "1 / 4";
 constexpr const char* kSkillNameColumns = "1 / 5";
+constexpr int kGridColumns = 5;
+
+// The columns a grid-column value covers, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Reads "3", "1 / 4" or "4 / -1"; nothing for any other form and for columns outside the grid.
+constexpr std::optional<ColumnSpan> columnsOf(std::string_view text) {
+  constexpr std::string_view kUpTo = " / ";
+  const auto gridLine = [](std::string_view digit) { return digit.size() == 1 ? digit[0] - '0' : 0; };
+  const std::size_t split = text.find(kUpTo);
+  const int first = gridLine(text.substr(0, split));
+  int last = first;
+  if (split != std::string_view::npos) {
+    // The end line is the one after the last column covered; -1 is the grid's right edge.
+    const std::string_view end = text.substr(split + kUpTo.size());
+    last = end == "-1" ? kGridColumns : gridLine(end) - 1;
+  }
+  if (first < 1 || last < first || last > kGridColumns) return std::nullopt;
+  return ColumnSpan{first, last};
+}
+
+// A line filled from the left, cell by cell.
+struct FilledLine {
+  int taken = 0;  // the last column covered so far
+
+  // Adds a cell; false when its columns are unreadable or not right of the cells before it.
+  constexpr bool take(const char* column) {
+    const auto columns = column ? columnsOf(column) : std::nullopt;
+    if (!columns || columns->first <= taken) return false;
+    taken = columns->last;
+    return true;
+  }
+};
+
+constexpr bool columnsFit(std::span<const char* const> columns) {
+  FilledLine line;
+  for (const char* column : columns)
+    if (!line.take(column)) return false;
+  return true;
+}
+
+// The columns of the generated lines that hold several cells, from left to right.
+constexpr auto kCharacteristicColumns = std::to_array<const char*>({"1", "2", "3", "4", "5"});
+constexpr auto kSkillColumns = std::to_array<const char*>({kSkillNameColumns, "5"});
+constexpr auto kWeaponColumns = std::to_array<const char*>({kNameColumns, "4", "5"});
+static_assert(columnsFit(kCharacteristicColumns) && columnsFit(kSkillColumns) && columnsFit(kWeaponColumns),
+              "the cells of a generated line stand side by side in the grid");
 
 // Cells left out of a FixedLine initializer are value-initialized, so their control pointer is
 // null and linesOf skips them.
@@ -47,6 +97,16 @@
 };
 // A line of the column written out: up to three cells, the unused ones null.
 using FixedLine = std::array<Cell, 3>;
+
+// Whether the used cells of each line stand side by side in the grid.
+constexpr bool linesFit(std::span<const FixedLine> lines) {
+  for (const FixedLine& fixed : lines) {
+    FilledLine line;
+    for (const Cell& cell : fixed)
+      if (cell.control && !line.take(cell.column)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr auto kCharacteristicHeads = std::to_array<FixedLine>({
@@ -117,6 +177,10 @@
     {ColumnSection::Quit, nullptr, kQuitLines, RepeatedLines::None},
 });
 
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) { return linesFit(section.lines); }),
+              "the cells of a written-out line stand side by side in the grid");
+
 using Line = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<Line> characteristicLines() {
@@ -126,11 +190,12 @@
     // race and total in columns 1 to 5.
     const int k = static_cast<int>(&c - kCharacteristics.data());
     const std::string name = c.name;
-    lines.push_back({{indexedName("Label1", k), "1"},
-                     {name, "2"},
-                     {selectorName(k), "3"},
-                     {name + "_race", "4"},
-                     {name + "_tot", "5"}});
+    const auto& [caption, value, selector, race, total] = kCharacteristicColumns;
+    lines.push_back({{indexedName("Label1", k), caption},
+                     {name, value},
+                     {selectorName(k), selector},
+                     {name + "_race", race},
+                     {name + "_tot", total}});
   }
   return lines;
 }
@@ -140,9 +205,10 @@
   // Two lines per slot: name across columns 1 to 3 with attack and parry in 4 and 5, then damage
   // across the whole width.
   for (int i = WeaponSlots::kFirst; i <= WeaponSlots::kLast; ++i) {
-    lines.push_back({{indexedName("arme_nom", i), kNameColumns},
-                     {indexedName("arme_att", i), "4"},
-                     {indexedName("arme_par", i), "5"}});
+    const auto& [weapon, attack, parry] = kWeaponColumns;
+    lines.push_back({{indexedName("arme_nom", i), weapon},
+                     {indexedName("arme_att", i), attack},
+                     {indexedName("arme_par", i), parry}});
     lines.push_back({{indexedName("arme_deg", i), kWhole}});
   }
   return lines;
@@ -165,13 +231,14 @@
   for (const ControlRow& heading : characterWindowLayout()) {
     const auto category = headedCategory(heading.name);
     if (!category) continue;
+    const auto& [title, value] = kSkillColumns;
     if (const auto bonus = categoryRow(*category).bonus)
-      lines.push_back({{heading.name, kSkillNameColumns}, {std::string(fieldName(bonus)), "5"}});
+      lines.push_back({{heading.name, title}, {std::string(fieldName(bonus)), value}});
     else
       lines.push_back({{heading.name, kWhole}});
     for (int i = SkillSlots::kFirst; i <= SkillSlots::kLast; ++i)
       if (catalogueCategory(i) == *category)
-        lines.push_back({{indexedName("comp", i), kSkillNameColumns}, {indexedName("Text1", i), "5"}});
+        lines.push_back({{indexedName("comp", i), title}, {indexedName("Text1", i), value}});
   }
   return lines;
 }
